The fake spreadsheet walks over a range's cells in three places: when a number format is set, when a block of values is read, and when a value is stored. Each place spells out its own nested loops, and reading and storing each repeat the arithmetic that turns a cell into its position in the 1-based array. If the two copies ever drift apart, blocks would land in the wrong cells and tests would mislead. Please have the traversal and that index arithmetic written once, with formats, reads and stores behaving exactly as they do today.

The fake handles a range as four inclusive bounds: `top`, `left`, `bottom` and `right`. Three pieces of code visit the cells between them. The `NumberFormat` member stores a format in each cell, `values` fills a two-dimensional array from the cells, and `take` stores a scalar or the elements of an array in them. All three write the same pair of loops, rows outside and columns inside, with `<=` on both upper bounds.

The loops are a small nuisance, but the index arithmetic matters more. `values` and `take` both compute `{row - top + 1, column - left + 1}`, and the two must agree, because one describes the array that a reader receives and the other describes the array that a writer passes in. Nothing ties them together today. An off-by-one slip in only one of them would shift blocks in that direction alone, and neither the `SafeArrayPutElement` nor the `SafeArrayGetElement` call has its result checked, so a bad index would go unnoticed at that point.

I will put the traversal into one function template in the unnamed namespace, `eachCell`. It takes the four bounds and a callable, and calls it with the row, the column and the cell's place in the array. Each of the three users then states only what it does with a cell. The format setter has no array, so its lambda leaves the third parameter unnamed. I accept that one unused argument, because a helper that passed only row and column would leave the duplicated arithmetic where it is.

A private member function would also work, but it would have to be declared in the class, and the traversal needs nothing from the object. A template parameter for the callable is enough, since each lambda is used on the spot and there is no reason to store it in a `std::function`. I also considered grouping the four bounds into a rectangle type, but the member functions take four integers, so that would mostly add conversions around the same loops.

Take a range with `top` 3, `left` 2, `bottom` 7 and `right` 4. The present loops visit 15 cells, starting at row 3, column 2 with place {1, 1} and ending at row 7, column 4 with place {5, 3}. The cell at row 4, column 3 has place {2, 2}, both in `values` and in `take`. With `eachCell` the visits come in the same order with the same places, so the same array element meets the same cell. For a scalar stored in the single cell at row 5, column 2, there is one visit, the place {1, 1} is not used, and the cell receives a copy of the scalar as before.

Some details have to survive. The format setter should keep calling `call.text(0)` inside the visit. If I moved it in front of the traversal, a range whose `bottom` lies above its `top` would evaluate the argument although it has no cell to format, whereas today it does nothing at all. In `take`, the element must still start out empty for an array and as a copy for a scalar, and `takeOne` must still run for every cell.

The loop variables in `values` and `take` are `LONG` today, while those in the format setter are `int`. The shared loop uses `int`, which matches the bounds and the lambda `value` that `values` calls; only the place array needs to be `LONG`, because the SAFEARRAY functions expect it. Widening an `int` to `LONG` in the braces is not a narrowing conversion. The place stays a local array inside the inner loop, so the pointer a lambda receives is valid for exactly as long as the visit lasts.

No caller has to change, since no signature does. Existing tests already check stored cells away from the corner, such as the text held at row 4, column 3, and those should keep passing unchanged. If I were to pin one thing more, it would be a block with distinct elements and unequal height and width, stored in a range that does not start at row 1, column 1. Swapped indices or a wrong offset would show up there, while a square block filled with one repeated value could hide both.

@@ -16,6 +16,18 @@
 
 namespace quillet::fakes {
 namespace {
+
+// Calls visit(row, column, place) for each cell of the rectangle, row by row. The place is the
+// cell's index in a 2-D array over the rectangle, counted from 1 in both dimensions.
+template <class Visit>
+void eachCell(int top, int left, int bottom, int right, Visit visit) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      LONG place[] = {row - top + 1, column - left + 1};
+      visit(row, column, place);
+    }
+  }
+}
 
 // True only when strtod takes the whole text, so "" and "1.5x" are not numbers.
 bool isNumber(const std::string& text) {
@@ -117,9 +129,9 @@
   auto* const object = new MemberTable;
   // Stores the given format in every cell of the rectangle.
   object->add("NumberFormat", [=, this](const Call& call) {
-    for (int row = top; row <= bottom; ++row) {
-      for (int column = left; column <= right; ++column) cells[{row, column}].format = call.text(0);
-    }
+    eachCell(top, left, bottom, right, [&](int row, int column, LONG*) {
+      cells[{row, column}].format = call.text(0);
+    });
     return Variant();
   });
   object->add("Value", [=, this](const Call& call) {
@@ -143,27 +155,20 @@
   if (top == bottom && left == right) return value(top, left);
   windows::Array all(VT_VARIANT, {{static_cast<std::size_t>(bottom - top + 1), 1},
                                   {static_cast<std::size_t>(right - left + 1), 1}});
-  for (LONG row = top; row <= bottom; ++row) {
-    for (LONG column = left; column <= right; ++column) {
-      LONG place[] = {row - top + 1, column - left + 1};
-      Variant element = value(row, column);
-      SafeArrayPutElement(all.get(), place, &element);
-    }
-  }
+  eachCell(top, left, bottom, right, [&](int row, int column, LONG* place) {
+    Variant element = value(row, column);
+    SafeArrayPutElement(all.get(), place, &element);
+  });
   return all.release();
 }
 
 void FakeSpreadsheet::take(int top, int left, int bottom, int right, const VARIANT& value) {
-  for (LONG row = top; row <= bottom; ++row) {
-    for (LONG column = left; column <= right; ++column) {
-      // A scalar is copied into every cell. An array element is taken by its offset from the
-      // range's corner, counted from 1.
-      Variant element = value.vt & VT_ARRAY ? Variant() : Variant::copyOf(value);
-      LONG place[] = {row - top + 1, column - left + 1};
-      if (value.vt & VT_ARRAY) SafeArrayGetElement(value.parray, place, &element);
-      takeOne(cells[{row, column}], element);
-    }
-  }
+  eachCell(top, left, bottom, right, [&](int row, int column, LONG* place) {
+    // A scalar is copied into every cell. An array element is taken by the cell's place.
+    Variant element = value.vt & VT_ARRAY ? Variant() : Variant::copyOf(value);
+    if (value.vt & VT_ARRAY) SafeArrayGetElement(value.parray, place, &element);
+    takeOne(cells[{row, column}], element);
+  });
 }
 
 void FakeSpreadsheet::takeOne(Cell& cell, const VARIANT& value) {
